The store tests check statements sent through the `Db` handle, but nothing in this file runs `Db::transaction`, `Db::pinned` or the `Pinned` connection they hand out. A lost commit, a missing rollback or a dropped error number there would pass unnoticed. Please cover these cases:

- a commit that other connections see only afterwards
- a rollback when the body fails
- held statements that share a temporary table, report affected rows and commit one by one
- a connection marked broken being dropped
- no-rows and server errors, including the 1213 error number, on a held connection

Existing checks must keep their meaning.

The need shows first in the fixture. `logAttempt` builds its INSERT inline and always sends it through `db_.exec`, so a test that holds a `Pinned` connection has no way to log an attempt on that connection. The loop over `raises_deadlock` has the same limit: it chooses between `db_.modifyRow` and `db_.queryRow`, and both go through the handle. The store also offers `transaction` and `pinned`, and their contract is precise enough to test: commit or rollback, one connection for all statements, nothing retried.

I start with the fixture because the new cases need two things from it: writing an attempt on a chosen connection, and counting attempts as a chosen connection sees them. The INSERT text moves into a class constant, `InsertAttempt`. The existing `logAttempt` keeps its parameters and defaults, so its callers get the same statement with the same arguments. A second overload takes a `Pinned &` first. That cannot be confused with the first overload, because a `Pinned` does not convert to `std::string_view`.

Counting is a small template, `attemptsFrom`, which takes either a `Db` or a `Pinned`. Both have a `queryRow` with the same parameter list, so one body serves both. It starts from -1, so a failed query cannot pass for a legitimate count of zero, and it also reports the error message. I considered making the INSERT helper a template as well, but the handle version carries optional user, success and time parameters that the held version does not need. An overload that shares the SQL constant is simpler to read.

For the commit, the important question is who does the reading. If the test counted through `db_` after the transaction, the pool could hand back the very connection that wrote the row. A connection always sees its own uncommitted rows, so a missing COMMIT could go unnoticed. I therefore open a second handle, `other`, and use it for both outside reads.

The values for that test are easy to follow. The body inserts one attempt from 10.2.0.1. Inside the body, the held connection counts 1, while `other` counts 0 because the row is not committed yet. Once `transaction` returns without an error, `other` counts 1. If the commit were lost, that last count would stay 0 and the check would fail. If the statements ran outside any transaction, the middle count would be 1 instead of 0. This relies on the attempt table having a transactional engine and on the server not running at READ UNCOMMITTED. Both are probably so, since `transaction` would make little sense otherwise.

The rollback test needs a body that fails after it has written something. The body logs an attempt from 10.2.0.2, counts 1 on its own connection, and then inserts into `no_such_table`, which the server refuses with error 1146. The body returns that error, and `transaction` must give it back rather than replace it with the outcome of the rollback, so I check `ServerErrno`. Afterwards the count through `db_` must be 0. Reading through `db_` is useful here: if the pool reuses the connection and the rollback never happened, the leftover row is exactly what that connection would see.

There is a quieter failure after a rollback, namely a connection that goes back to the pool with a transaction still open. Later writes on it would look fine from that connection and be invisible to everybody else. So the same test logs one more attempt through the handle and counts it from a fresh handle, expecting 1.

For `pinned`, a temporary table is the most direct proof that the statements share one connection, because such a table exists only for the session that created it. The body inserts 1, 2 and 4 and expects 3 affected rows. It then adds one to every value above 1 and expects 2 affected rows. The table now holds 1, 3 and 5, so the sum is 9. The UPDATE changes every row it matches, so the expected 2 holds whether the client counts matched or changed rows. I cast the sum to SIGNED because SUM over an integer column gives a decimal, and the destination is an integer.

The same test separates `pinned` from `transaction`. Each statement is committed on its own, so `other` must already count the attempt from 10.2.0.3 while the body is still running. The body then ends with the failing insert. Its error must come back, but the attempt must remain, so the count is still 1 afterwards. In the rollback test the same kind of failure leaves 0, and that contrast is what a caller has to know when choosing between the two.

`markBroken` gets a short test of its own. The body runs a harmless `DO 1`, marks the connection and returns success. The handle must then report 0 open connections, and the next statement must raise `connectionsOpened` to 2. I mark the connection after the statement and not before it, because the contract says only that the connection is dropped after the body. Whether a marked connection still accepts statements is left undefined, and a test should not settle it by accident.

The opposite case belongs in the single-row query test, just before its checks on open and idle connections. There a held connection meets an empty result and then a missing table. The first must be `Errc::NoRows`, the second must come back from `pinned` as `Errc::Server`, and `broken()` must stay false. The checks that follow still expect one open and one idle connection. They now also prove that a held connection returns to the pool after an ordinary server error.

The deadlock test grows from two ways of running the statement to four. At present `modify` takes the values false and true, which gives one outcome from `queryRow` and one from `modifyRow`. With the new lines, `pinned` and `transaction` run the same query through a shared body, and each of the four outcomes meets the same three checks: `Errc::Server`, number 1213 and the text "Deadlock found". This matters most for `transaction`, because a caller that wants to repeat a deadlocked transaction needs the number, and the rollback in between is a natural place to lose it. Keeping the names `err` and `value` lets the checks themselves stand as they are.

I also let the result test use `attemptsFrom` for its count from 10.1.1.1. It still expects 3 after the early close, and it still goes through `db_`, so the check that only one connection is open keeps its meaning. A failed query now gives a reported error and the value -1 instead of stopping the test at once, and either way the test fails.

One detail of the test framework shapes the bodies. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a lambda that returns `Error`. Inside the bodies I therefore use only `EXPECT_` checks or return the error, and I keep `ASSERT_` for the test functions themselves. Each new test that logs attempts uses an address of its own, because the tests of the suite share one database and a shared address would let one test change another's counts.

@@ -47,10 +47,24 @@
   protected:
     Error logAttempt(std::string_view login, std::string_view ip, Arg userId = Null{},
                      std::int64_t succeeded = 0, Time at = system_clock::now()) {
-        return db_.exec("INSERT INTO login_log (`created_at`, `user_id`, `login`, `ip`, "
-                        "`succeeded`) VALUES (?,?,?,?,?)",
-                        {at, userId, login, ip, succeeded});
-    }
+        return db_.exec(InsertAttempt, {at, userId, login, ip, succeeded});
+    }
+    /// Logs a failed attempt of no known user on a held connection.
+    Error logAttempt(Pinned &conn, std::string_view login, std::string_view ip) {
+        return conn.exec(InsertAttempt, {system_clock::now(), Null{}, login, ip, 0});
+    }
+
+    /// The number of attempts from \p ip as \p on, a handle or a held connection, sees it.
+    template <typename On> std::int64_t attemptsFrom(On &on, std::string_view ip) {
+        std::int64_t n = -1;
+        Error err = on.queryRow("SELECT COUNT(1) FROM login_log WHERE ip = ?", {ip}, {&n});
+        EXPECT_FALSE(err) << err.Message;
+        return n;
+    }
+
+    static constexpr const char *InsertAttempt =
+        "INSERT INTO login_log (`created_at`, `user_id`, `login`, `ip`, `succeeded`) "
+        "VALUES (?,?,?,?,?)";
 
     Db db_{config()};
 };
@@ -106,6 +120,15 @@
                              {std::string_view("ann")}, {&id}) == Errc::ColumnCount);
     EXPECT_TRUE(db_.queryRow("SELECT id FROM users WHERE login = ?", {std::string_view("ann"), 2},
                              {&id}) == Errc::Argument);
+    // The same two outcomes on a held connection, which neither of them breaks.
+    Error held = db_.pinned([&](Pinned &conn) {
+        EXPECT_TRUE(conn.queryRow("SELECT id FROM users WHERE id = ?", {Null{}}, {&id}) ==
+                    Errc::NoRows);
+        Error e = conn.queryRow("SELECT id FROM no_such_table WHERE id = ?", {1}, {&id});
+        EXPECT_FALSE(conn.broken());
+        return e;
+    });
+    EXPECT_TRUE(held == Errc::Server);
     // A server error leaves the connection in use: still one open, one idle.
     EXPECT_EQ(db_.openConnections(), 1u);
     EXPECT_EQ(db_.idleConnections(), 1u);
@@ -272,6 +295,40 @@
     EXPECT_EQ(collation, "utf8mb4_general_ci");
 }
 
+// What a transaction wrote is there for its own reads at once, for another connection
+// only after the commit.
+TEST_F(StoreTest, TransactionShowsOthersItsRowsAfterTheCommit) {
+    Db other(config());
+    std::int64_t inside = -1, outside = -1;
+    Error err = db_.transaction([&](Pinned &conn) {
+        Error e = logAttempt(conn, "t", "10.2.0.1");
+        inside = attemptsFrom(conn, "10.2.0.1");
+        outside = attemptsFrom(other, "10.2.0.1");
+        return e;
+    });
+    ASSERT_FALSE(err) << err.Message;
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(attemptsFrom(other, "10.2.0.1"), 1);
+}
+
+// The body's failure comes back and its rows are gone; what the handle writes next is
+// committed again, not caught in a transaction left open.
+TEST_F(StoreTest, TransactionWithAFailingBodyIsRolledBack) {
+    std::int64_t inside = -1;
+    Error err = db_.transaction([&](Pinned &conn) {
+        EXPECT_FALSE(logAttempt(conn, "gone", "10.2.0.2"));
+        inside = attemptsFrom(conn, "10.2.0.2");
+        return conn.exec("INSERT INTO no_such_table VALUES (?)", {1});
+    });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(err.ServerErrno, 1146u) << err.Message;
+    EXPECT_EQ(attemptsFrom(db_, "10.2.0.2"), 0);
+    ASSERT_FALSE(logAttempt("kept", "10.2.0.2"));
+    Db other(config());
+    EXPECT_EQ(attemptsFrom(other, "10.2.0.2"), 1);
+}
+
 TEST_F(StoreTest, ResultAdvanceReadCloseAndFinalCheck) {
     for (const char *login : {"r1", "r2", "r3"}) {
         ASSERT_FALSE(logAttempt(login, "10.1.1.1"));
@@ -302,10 +359,7 @@
     early.close();
     early.close();
     EXPECT_FALSE(early.next());
-    std::int64_t n = 0;
-    ASSERT_FALSE(db_.queryRow("SELECT COUNT(1) FROM login_log WHERE ip = ?",
-                              {std::string_view("10.1.1.1")}, {&n}));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(attemptsFrom(db_, "10.1.1.1"), 3);
     EXPECT_EQ(db_.openConnections(), 1u);
 
     Rows failed = db_.query("SELECT x FROM no_such_table WHERE x = ?", {1}, err);
@@ -362,6 +416,39 @@
     EXPECT_EQ(prepares(plain) - start, 6);
 }
 
+// Held statements find the temporary table of the ones before them and tell how many rows
+// they changed. Each is committed on its own, so the body's failure undoes none of them.
+TEST_F(StoreTest, PinnedStatementsShareAConnectionAndCommitOneByOne) {
+    Db other(config());
+    std::int64_t added = -1, changed = -1, sum = -1;
+    Error err = db_.pinned([&](Pinned &conn) {
+        EXPECT_FALSE(conn.exec("CREATE TEMPORARY TABLE held (n INT)"));
+        EXPECT_FALSE(conn.exec("INSERT INTO held VALUES (?),(?),(?)", {1, 2, 4}, &added));
+        EXPECT_FALSE(conn.exec("UPDATE held SET n = n + 1 WHERE n > ?", {1}, &changed));
+        EXPECT_FALSE(conn.queryRow("SELECT CAST(SUM(n) AS SIGNED) FROM held", {}, {&sum}));
+        EXPECT_FALSE(logAttempt(conn, "p", "10.2.0.3"));
+        EXPECT_EQ(attemptsFrom(other, "10.2.0.3"), 1);
+        return conn.exec("INSERT INTO no_such_table VALUES (?)", {1});
+    });
+    EXPECT_EQ(err.ServerErrno, 1146u) << err.Message;
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(attemptsFrom(other, "10.2.0.3"), 1);
+}
+
+TEST_F(StoreTest, HeldConnectionMarkedBrokenIsDropped) {
+    Error err = db_.pinned([](Pinned &conn) {
+        Error e = conn.exec("DO 1");
+        conn.markBroken();
+        return e;
+    });
+    ASSERT_FALSE(err) << err.Message;
+    EXPECT_EQ(db_.openConnections(), 0u);
+    ASSERT_FALSE(db_.exec("DO 1"));
+    EXPECT_EQ(db_.connectionsOpened(), 2u);
+}
+
 // A statement whose row fails while the server computes it (a stored function raising an
 // error, a deadlock inside it) answers its column list first and the error after it: the
 // error read with the row still carries the server's number and text.
@@ -370,11 +457,17 @@
                           "BEGIN SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
                           "MESSAGE_TEXT = 'Deadlock found when trying to get lock'; "
                           "RETURN p; END"));
-    for (bool modify : {false, true}) {
-        SCOPED_TRACE(modify ? "modifyRow" : "queryRow");
-        std::int64_t value = 0;
-        Error err = modify ? db_.modifyRow("SELECT raises_deadlock(?)", {1}, {&value})
-                           : db_.queryRow("SELECT raises_deadlock(?)", {1}, {&value});
+    const char *sql = "SELECT raises_deadlock(?)";
+    std::int64_t value = 0;
+    auto body = [&](Pinned &conn) { return conn.queryRow(sql, {1}, {&value}); };
+    const std::pair<const char *, Error> outcomes[] = {
+        {"queryRow", db_.queryRow(sql, {1}, {&value})},
+        {"modifyRow", db_.modifyRow(sql, {1}, {&value})},
+        {"pinned", db_.pinned(body)},
+        {"transaction", db_.transaction(body)},
+    };
+    for (const auto &[name, err] : outcomes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(err, Errc::Server);
         EXPECT_EQ(err.ServerErrno, 1213u) << err.Message;
         EXPECT_NE(err.Message.find("Deadlock found"), std::string::npos) << err.Message;
